The robustness tests run a walk over parsed files that is meant to exercise the views whose work grows with input depth, but much of it stops at the first level. Nested types and token groups are never opened. Unions, constants, statics, extern blocks, item macros, impl headers, receivers and variant field types are not read. The walk also reports nothing, so one that stops early looks like one that reached the bottom. It should follow nested input all the way down and show how far it got. Tests should pin that for deep types, item lists, use groups and token trees.

The helper at the centre of this is `touch_everything`. Its comment says it exercises every view that follows input depth, and for items that is close to true: nested mod, impl and trait bodies are pushed onto an explicit stack. For what hangs off an item it mostly is not. A struct field or a function argument gets one call to `ty.path()`, which looks at the outermost type and no further. An enum variant only has the size of its field list read.

Several kinds are not handled at all. `Union`, `Const`, `Static`, `MacroInvocation` and `ForeignMod` fall into `default: break;`. An impl contributes its items, but neither its self type nor its trait is read. A function's receiver is skipped too, so the type in `self: T` is never visited.

The second weakness is that the walk reports nothing. It increments `calls` for each method call and then returns void, so the number is lost. A test that calls the helper learns only that it came back. If `items_of` returned an empty list for some nested body, the walk would finish sooner and the test would still pass. For a robustness suite that is the wrong way round, because a view that gives up early is a likely failure on deep input.

So I want the walk to descend fully and to return tallies. A small struct with counts of items, types, tokens, use trees and calls is enough. Tests that only care about surviving can keep ignoring the result, which means the corpus loop and the invalid-bytes loop need no change in how they call it. I prefer counts to a recorded list of visited nodes, because the large-file test visits a great many of them and a number is all the comparison needs.

Types need their own loop. The views are built one level at a time and leave the depth limit to the caller, so recursion in the test helper would itself be what overflows on thousands of levels. An explicit vector of `Type` avoids that, in the same way the item walk already does. For each type I pick exactly one accessor by `kind()`: path arguments and the qualified self for `Path`, `elem()` for references, pointers, slices, arrays and parentheses, `elems()` for tuples, and `bounds()` for trait objects and `impl Trait`.

Choosing by kind is not only tidiness. If I called `elem()` and `elems()` on every type and some kind answered both, each level would be queued twice and the work would double per level. One route per kind keeps the count exact and the cost linear. For bounds I add a further check, that the bound's index is greater than the type's own. Nodes are stored in document order, so a descendant always has a larger index. A bare `Fn(A) -> B` might plausibly report itself as its only bound, and I have not confirmed that it does not, so the check guarantees that the walk ends.

Tokens work the same way. `TokenCursor` hands a delimited group over as a single `Group` token, and `TokenCursor::over_group` opens it. The present loop reads the first level only and asks each token for a literal, which a group does not have. Take `#[a([{1}])]`: today the loop sees one token, the bracket group, and the literal `1` is never reached. With a stack of cursors the walk sees three tokens, namely the bracket group, the brace group and the literal.

For types, take `union U { a: &[(Vec<u8>,)] }`. Today the item goes to the default case and no type is read. Afterwards the walk counts five types: the reference, the slice, the tuple, `Vec` and `u8`. Put the same type in a struct field and today's code makes one `path()` call on the reference, which is not a path, so nothing inside it is looked at either.

Broken input needs a little care. An impl or an argument in a file with syntax errors can lack its type node, so `touch_type` skips a null node and does not count it. The macro branch likewise opens a token tree only when there is one. I add three damaged sources to the invalid-bytes test so that the new branches also see bad bytes: a union field, an unfinished extern block, and nested groups in an attribute and in a macro. The existing conditions on the error message and range apply to them unchanged.

Use trees are the one place where I keep the depth lower. `UseItem::tree()` builds without recursion, but a `UseTree` owns its members in a vector, so destroying it recurses once per level. That is a property of the data type and not something this test should push to its limit, so I use 1000 levels. Each level `a::{b, ...}` contributes the group and the name `b`, and the innermost `c` adds one, which gives 2001 trees.

The existing tests can now say more. The deep type test has 5000 `Vec` layers over `u8` and 5000 references over another `u8`, so a clean parse must yield 10002 types. I guard that with the error check, since the test already allows for the parse failing at that depth. The nested call test can compare the walk's count with the one it takes from the root. In the large file each round adds three types, one attribute token and one method call, so all three totals follow from `n`.

Item lists get a new test with mod, trait, impl and extern bodies nested in turn. Rust itself would not accept every combination, but the grammar should, because those bodies share one list node. With 1000 rounds there are 4000 containers and one struct at the bottom. Each `impl S` also contributes its self type, so the type count is 1000.

The most useful new test puts one deep type in each position an item offers: named and tuple fields, a union, both forms of variant, an alias, a constant, a static, an argument, a return type, a receiver, the impl header, an associated type and a foreign function. The type repeats `&[(Vec<` 500 times, which covers four kinds per round, so 2001 types are expected, plus one where the impl names another type. A table keeps this short, and `SCOPED_TRACE` names the position that fails.

I considered separate walks in each test instead of a richer `touch_everything`. That would leave the corpus and large-file tests as shallow as they are now, and those run on the most varied and the largest input. Widening the shared helper lets them gain without any further code. The cost is that the corpus run does more work per file, but it remains proportional to the size of the tree.

@@ -12,6 +12,7 @@
 #include "rustsyn/items.h"
 #include "rustsyn/method_calls.h"
 #include "rustsyn/tokens.h"
+#include "rustsyn/types.h"
 
 namespace vantrel::rustsyn {
 namespace {
@@ -54,49 +55,158 @@
   }
 }
 
-/// Exercises every view that follows input depth.
-void touch_everything(const std::shared_ptr<const SourceFile>& file) {
-  // Items are walked with an explicit stack instead of recursion. Nested mod, impl and trait items
-  // are pushed and popped, so input depth grows the vector and not the call stack. Results are
-  // discarded with (void), since only returning without a crash is checked.
+/// What `touch_everything` went through. The counts tell a walk that reached the bottom of the input
+/// from one that stopped early.
+struct Touched {
+  size_t items = 0;
+  size_t types = 0;      ///< nested types included
+  size_t tokens = 0;     ///< of attribute arguments and item macros; a group and each token in it
+  size_t use_trees = 0;  ///< groups and their members
+  size_t calls = 0;      ///< method calls in function bodies
+};
+
+/// Visits `type` and the types nested in it, and returns how many there are.
+size_t touch_type(const Type& type) {
+  std::vector<Type> work = {type};
+  size_t seen = 0;
+  while (!work.empty()) {
+    Type ty = std::move(work.back());
+    work.pop_back();
+    // Broken input can leave a view without its type node.
+    if (ty.node().is_null()) continue;
+    ++seen;
+    // One accessor per kind, so that no nested type is queued twice.
+    switch (ty.kind()) {
+      case TypeKind::Path: {
+        auto path = ty.path();
+        if (!path) break;
+        if (path->qself) {
+          work.push_back(path->qself->self_type);
+          if (path->qself->trait) work.push_back(*path->qself->trait);
+        }
+        for (const PathSegment& segment : path->segments) {
+          for (Type& arg : segment.type_args()) work.push_back(std::move(arg));
+        }
+        break;
+      }
+      case TypeKind::Reference:
+      case TypeKind::Pointer:
+      case TypeKind::Slice:
+      case TypeKind::Array:
+      case TypeKind::Paren:
+        if (auto elem = ty.elem()) work.push_back(std::move(*elem));
+        break;
+      case TypeKind::Tuple:
+        for (Type& elem : ty.elems()) work.push_back(std::move(elem));
+        break;
+      case TypeKind::TraitObject:
+      case TypeKind::ImplTrait:
+        // Descendants have larger indexes, so following only those makes the walk end.
+        for (const Node& bound : ty.bounds()) {
+          if (is_type_node(bound) && bound.index() > ty.node().index()) work.push_back(Type(bound));
+        }
+        break;
+      default: break;
+    }
+  }
+  return seen;
+}
+
+/// Visits the tokens left in `cursor` and those inside its groups, and returns how many there are.
+size_t touch_tokens(TokenCursor cursor) {
+  std::vector<TokenCursor> work;
+  work.push_back(std::move(cursor));
+  size_t seen = 0;
+  while (!work.empty()) {
+    TokenCursor group = std::move(work.back());
+    work.pop_back();
+    // next() returns null once the group's tokens are used up.
+    while (const Token* t = group.next()) {
+      ++seen;
+      if (auto lit = t->lit()) (void)lit->string_value();
+      if (t->kind == TokenKind::Group) work.push_back(TokenCursor::over_group(t->node));
+    }
+  }
+  return seen;
+}
+
+/// Visits `tree` and the members of its groups, and returns how many trees there are.
+size_t touch_use_tree(const UseTree& tree) {
+  std::vector<const UseTree*> work = {&tree};
+  size_t seen = 0;
+  while (!work.empty()) {
+    const UseTree* next = work.back();
+    work.pop_back();
+    ++seen;
+    for (const UseTree& member : next->items) work.push_back(&member);
+  }
+  return seen;
+}
+
+/// Exercises the views that follow input depth, down to the innermost item, type, token and use
+/// tree they give.
+Touched touch_everything(const std::shared_ptr<const SourceFile>& file) {
+  // Items are walked with an explicit stack instead of recursion. Nested mod, impl, trait and
+  // foreign items are pushed and popped, so input depth grows the vector and not the call stack.
+  // Results that are not counted are discarded with (void).
   std::vector<Item> work = items_of(file->root());
-  size_t calls = 0;
+  Touched touched;
+  auto touch_fields = [&touched](const Fields& fields) {
+    for (const Field& f : fields.list) touched.types += touch_type(f.ty);
+  };
   while (!work.empty()) {
     Item item = std::move(work.back());
     work.pop_back();
+    ++touched.items;
     for (const Attribute& a : item.attrs()) {
       (void)a.path();
-      TokenCursor args = a.args();
-      // next() returns null once the attribute's arguments are used up.
-      while (const Token* t = args.next()) {
-        if (auto lit = t->lit()) (void)lit->string_value();
-      }
+      touched.tokens += touch_tokens(a.args());
       if (auto lit = a.value_lit()) (void)lit->string_value();
     }
     switch (item.kind()) {
-      case ItemKind::Use: (void)UseItem(item.node()).tree(); break;
+      case ItemKind::Use: touched.use_trees += touch_use_tree(UseItem(item.node()).tree()); break;
       case ItemKind::Mod: for (Item& i : ModItem(item.node()).items()) work.push_back(std::move(i)); break;
-      case ItemKind::Impl: for (Item& i : ImplItem(item.node()).items()) work.push_back(std::move(i)); break;
+      case ItemKind::Impl: {
+        ImplItem impl(item.node());
+        if (auto trait = impl.trait()) touched.types += touch_type(*trait);
+        touched.types += touch_type(impl.self_type());
+        for (Item& i : impl.items()) work.push_back(std::move(i));
+        break;
+      }
       case ItemKind::Trait: for (Item& i : TraitItem(item.node()).items()) work.push_back(std::move(i)); break;
-      case ItemKind::Struct:
-        for (const Field& f : StructItem(item.node()).fields().list) (void)f.ty.path();
-        break;
+      case ItemKind::ForeignMod:
+        for (Item& i : ForeignModItem(item.node()).items()) work.push_back(std::move(i));
+        break;
+      case ItemKind::Struct: touch_fields(StructItem(item.node()).fields()); break;
+      case ItemKind::Union: touch_fields(UnionItem(item.node()).fields()); break;
       case ItemKind::Enum:
-        for (const Variant& v : EnumItem(item.node()).variants()) (void)v.fields.list.size();
+        for (const Variant& v : EnumItem(item.node()).variants()) touch_fields(v.fields);
         break;
       case ItemKind::TypeAlias:
-        if (auto ty = TypeAliasItem(item.node()).ty()) (void)ty->path();
-        break;
+        if (auto ty = TypeAliasItem(item.node()).ty()) touched.types += touch_type(*ty);
+        break;
+      case ItemKind::Const:
+      case ItemKind::Static:
+        if (auto ty = ValueItem(item.node()).ty()) touched.types += touch_type(*ty);
+        break;
+      case ItemKind::MacroInvocation: {
+        MacroItem macro(item.node());
+        (void)macro.path();
+        if (Node tree = macro.tokens()) touched.tokens += touch_tokens(TokenCursor::over_group(tree));
+        break;
+      }
       case ItemKind::Fn: {
         FnItem fn(item.node());
-        for (const FnArg& arg : fn.args()) (void)arg.ty.path();
-        if (auto ret = fn.return_type()) (void)ret->path();
-        walk_method_calls(fn.body(), [&calls](const MethodCall&) { ++calls; });
+        if (auto self = fn.receiver(); self && self->ty) touched.types += touch_type(*self->ty);
+        for (const FnArg& arg : fn.args()) touched.types += touch_type(arg.ty);
+        if (auto ret = fn.return_type()) touched.types += touch_type(*ret);
+        walk_method_calls(fn.body(), [&touched](const MethodCall&) { ++touched.calls; });
         break;
       }
       default: break;
     }
   }
+  return touched;
 }
 
 /// Compares the flat tree below `node` with tree-sitter's own tree below
@@ -305,7 +415,11 @@
   for (int i = 0; i < 5000; ++i) src += "&";
   src += "u8) {}\n";
   auto file = SourceFile::parse(src);
-  touch_everything(file);
+  Touched touched = touch_everything(file);
+  // 5000 `Vec` and their `u8`, then 5000 references and their `u8`.
+  if (!file->error()) {
+    EXPECT_EQ(touched.types, 10002u);
+  }
   auto items = items_of(file->root());
   ASSERT_FALSE(items.empty());
   auto ty = TypeAliasItem(items[0].node()).ty();
@@ -331,11 +445,88 @@
   if (!file->error()) {
     EXPECT_EQ(calls, 5000u);
   }
-  touch_everything(file);
+  // The walk over the items finds the same calls through the body of `f`.
+  Touched touched = touch_everything(file);
+  if (!file->error()) {
+    EXPECT_EQ(touched.calls, calls);
+  }
   // Unbalanced nesting is an error, not a crash.
   auto broken = SourceFile::parse(std::string(20000, '{'));
   // 20000 opening braces with no closers must produce an error.
   EXPECT_TRUE(broken->error());
+}
+
+TEST(Robustness, DeeplyNestedItemLists) {
+  // The grammar takes any item in each of these bodies, whatever the compiler says of it later.
+  std::string src;
+  for (int i = 0; i < 1000; ++i) src += "mod m { trait T { impl S { extern \"C\" { ";
+  src += "struct X;";
+  for (int i = 0; i < 1000; ++i) src += " } } } }";
+  auto file = SourceFile::parse(src);
+  ASSERT_FALSE(file->error());
+  Touched touched = touch_everything(file);
+  EXPECT_EQ(touched.items, 4001u);
+  EXPECT_EQ(touched.types, 1000u);  // the `S` of each impl
+}
+
+TEST(Robustness, DeeplyNestedUseGroups) {
+  // A UseTree owns its members, so destroying one recurses once per level; hence only 1000 levels.
+  std::string src = "use ";
+  for (int i = 0; i < 1000; ++i) src += "a::{b, ";
+  src += "c" + std::string(1000, '}') + ";";
+  auto file = SourceFile::parse(src);
+  ASSERT_FALSE(file->error());
+  // Each level is a group and its `b`; the innermost group also holds `c`.
+  EXPECT_EQ(touch_everything(file).use_trees, 2001u);
+}
+
+TEST(Robustness, DeeplyNestedTokenTrees) {
+  std::string tree;
+  for (int i = 0; i < 1500; ++i) tree += "([{";
+  tree += "1";
+  for (int i = 0; i < 1500; ++i) tree += "}])";
+  auto file = SourceFile::parse("#[a" + tree + "]\nstruct S;\nm!" + tree + ";\n");
+  ASSERT_FALSE(file->error());
+  // The outermost of the 4500 groups is the argument list itself, so each tree gives the 4499
+  // groups inside it and the literal.
+  EXPECT_EQ(touch_everything(file).tokens, 2u * 4500);
+}
+
+// The same deep type in the places where an item holds one. `others` counts the further types that
+// the case itself names.
+TEST(Robustness, DeepTypesBelowItems) {
+  std::string type;
+  for (int i = 0; i < 500; ++i) type += "&[(Vec<";
+  type += "u8";
+  for (int i = 0; i < 500; ++i) type += ">,)]";
+  struct Case {
+    std::string before;
+    std::string after;
+    size_t others;
+  } cases[] = {
+      {"struct S { a: ", " }", 0},
+      {"struct S(", ");", 0},
+      {"union U { a: ", " }", 0},
+      {"enum E { A(", ") }", 0},
+      {"enum E { A { a: ", " } }", 0},
+      {"type X = ", ";", 0},
+      {"const C: ", " = 1;", 0},
+      {"static C: ", " = 1;", 0},
+      {"fn f(a: ", ") {}", 0},
+      {"fn f() -> ", " {}", 0},
+      {"fn f(self: ", ") {}", 0},
+      {"impl ", " {}", 0},
+      {"impl T for ", " {}", 1},
+      {"impl S { type X = ", "; }", 1},
+      {"extern \"C\" { fn f(a: ", "); }", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    auto file = SourceFile::parse(c.before + type + c.after);
+    ASSERT_FALSE(file->error());
+    // A reference, a slice, a tuple and a `Vec` per round, and the `u8`.
+    EXPECT_EQ(touch_everything(file).types, 4u * 500 + 1 + c.others);
+  }
 }
 
 TEST(Robustness, TenMegabyteFile) {
@@ -351,7 +542,12 @@
   auto file = SourceFile::parse(src);
   EXPECT_FALSE(file->error());
   EXPECT_EQ(items_of(file->root()).size(), static_cast<size_t>(2 * n));
-  touch_everything(file);
+  Touched touched = touch_everything(file);
+  EXPECT_EQ(touched.items, static_cast<size_t>(2 * n));
+  // Per pass: `u32`, `Option` and `String`; the `Api` of the derive; the call `x.y(z)`.
+  EXPECT_EQ(touched.types, static_cast<size_t>(3 * n));
+  EXPECT_EQ(touched.tokens, static_cast<size_t>(n));
+  EXPECT_EQ(touched.calls, static_cast<size_t>(n));
 }
 
 TEST(Robustness, InvalidUtf8AndNulBytes) {
@@ -364,6 +560,9 @@
       std::string("#[api(get, \"/\xff\")] fn f() {}"),
       std::string("\0\0\0", 3),
       std::string("fn f() { \"\xed\xa0\x80\" }"),
+      std::string("union U { a: Vec<\xff> }"),
+      std::string("extern \"C\" { fn f(a: &\xfe u8"),
+      std::string("#[a((\xff), [\xc3\x28])] m!{ {\xff} }"),
   };
   for (const std::string& src : cases) {
     auto file = SourceFile::parse(src);
